The rule that orders thumbnails by the page number in their text is written out twice, once for the dragged group and once for putting the list back in number order. State it in one place, so that the two orderings cannot drift apart. Behaviour must stay the same.

Two places run std::stable_sort with the same comparison, a->text().toInt() < b->text().toInt(). The first sorts m_dragItems on a press, so that a dropped group keeps its page order. The second sorts the items that restoreNumberOrder has taken out of the list before it adds them back. Both depend on the item text holding the page number, so a change to how that text is written or read has to reach both lambdas. If only one were changed, a dragged group and a restored list could follow different orders.

I move the sort into a file-local function, sortByNumber, which takes the item list by reference, and call it from both places. Sharing the whole sort rather than only the comparison also keeps the stability in one place. The function needs nothing from the widget, so an unnamed namespace suits it and the class declaration stays as it is. Calling pageNumber inside the comparison looks tempting, but it gives 0 for any number outside 1 to count(). In restoreNumberOrder the loop has already emptied the list, so count() is 0 there, every item would compare equal, and nothing would be sorted. The plain toInt() therefore stays.

For items with the texts 00003, 00001 and 00002, the present lines give 00001, 00002, 00003 in both places, and the shared function gives the same. A text that is no number, such as "abc", converts to 0 and sorts ahead of 00001 both before and after. Items with equal numbers keep their relative order, because the sort remains stable. The new comment records these last two points, since neither is obvious from a call to the function.

No caller has to change. A test should pin down that a group selected as 3, then 1, then 2 appears in dragItems() as 1, 2, 3 after a press on one of its items. It should also check that a failed successToChangeOrder() leaves the list in the order of its numbers.

@@ -15,6 +15,18 @@
 
 #include "AppPaths.h"
 #include "PageDatabase.h"
+
+namespace {
+
+// Sorts by the number in the item text. A text that is no number counts as 0, and items with equal
+// numbers keep their order.
+void sortByNumber(QList<QListWidgetItem*>& items) {
+    std::stable_sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
+        return a->text().toInt() < b->text().toInt();
+    });
+}
+
+}  // namespace
 
 QMyListWidget::QMyListWidget(QWidget* parent) : QListWidget(parent) {}
 
@@ -49,10 +61,7 @@
                 m_dragArmed = selected.contains(m_pressedItem);
                 // Sorted by page number, so the dropped group keeps its page order whatever order
                 // it was selected in.
-                std::stable_sort(m_dragItems.begin(), m_dragItems.end(),
-                                 [](QListWidgetItem* a, QListWidgetItem* b) {
-                                     return a->text().toInt() < b->text().toInt();
-                                 });
+                sortByNumber(m_dragItems);
             }
         }
     }
@@ -160,8 +169,6 @@
     // The items are taken out and put back, not copied, so pointers to them stay valid.
     QList<QListWidgetItem*> items;
     while (count() > 0) items << takeItem(0);
-    std::stable_sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-        return a->text().toInt() < b->text().toInt();
-    });
+    sortByNumber(items);
     for (QListWidgetItem* item : items) addItem(item);
 }
